The faults that strike a single buffer always pick the same one: "backwards" alters the fourth buffer, while "crash", "g-warning" and "g-critical" fire on the second. A validation test therefore cannot place such a fault later in the stream, for example after a seek.

Let the "fault" property take a buffer position after these four names, as in "crash:5", counted from 1 since the element was made. The bare names must keep their present positions. A position that is not a whole number of at least 1 should inject nothing. The property's description should mention the new form.

Four faults in fi_chain depend on a buffer count, and each has its count written into the condition. "crash", "g-warning" and "g-critical" test self->buffers == 2, and "backwards" tests self->buffers == 4. The counter starts at 1 and is not reset by a flush, so these faults always strike near the start of the element's life. A test that wants a crash or a backward time stamp after a seek has no means to ask for it, unless the seek happens within the first few buffers.

The position should be part of the "fault" string, as a colon and a number after the name. A separate integer property is the obvious alternative, but it would apply to four of the names and be silently meaningless for the rest, such as "seek-first-buffer", which depends on self->flushed and not on a count. It would also need a special value for "use the usual position", because the usual position differs between "backwards" and the other three. With the suffix, a single string says everything about the fault, and a bare name clearly means the usual position.

The existing helper is() compares the whole string with g_strcmp0, so it does not match "crash:5" to "crash". I leave it as it is, because the faults that do not count buffers still need an exact match. A second helper, is_due, takes the name and the preset position. If is() matches, it compares self->buffers with the preset, which is the present condition. Otherwise it requires the name, then a colon, then a number, and compares the counter with that number.

Take "crash:5" as an example. Under the present lines no name matches, so the fifth buffer passes like any other and no signal is raised. Under the new lines, is_due rejects buffers 1 to 4, because the parsed position is 5, and raise (SIGSEGV) runs when self->buffers reaches 5. With plain "crash", the result is TRUE at 2 and FALSE elsewhere, both before and after the change.

"backwards" has a second condition, which stays: the time stamp must be at least twice the duration. With 40 ms buffers from 0, "backwards:6" picks the buffer stamped 200 ms and sends it at 120 ms, behind the fifth at 160 ms. "backwards:3" turns 80 ms into 0, behind the second at 40 ms. Positions 1 and 2 of such a stream are stamped 0 and 40 ms, less than the 80 ms to be subtracted, so those buffers leave unaltered. Clamping them to 0 would not help, since the first buffer has nothing before it, so I state this limit in the comment instead.

The number needs strict parsing. g_ascii_string_to_unsigned with a minimum of 1 and a maximum of G_MAXUINT refuses an empty text, a sign, trailing characters and 0, and the upper bound matches the guint counter. On refusal is_due returns FALSE, so "crash:", "crash:0" and "crash:5x" inject nothing, which is also what an unknown name does. I do not log a warning for them, because GLib warnings are themselves among the faults this element injects, and an extra one could be mistaken for "g-warning". An unset fault needs its own check, since strncmp, unlike g_strcmp0, does not accept NULL.

The string is parsed again for each buffer when a suffixed name is set. That is a few character comparisons in a test element, so caching the number in the instance would add state for no real gain. The comment on the buffers field names 2 and 4 as the positions, so it has to change, and both the list of faults at the top and the property's description should explain the suffix.

A test should pin down that each bare name still strikes at 2 or 4, and that "g-warning:5" logs once, at the fifth buffer. It should also check that a flush before the chosen position does not restart the count, and that "g-warning:0" and "g-warning:x" leave the stream clean. A "backwards" case with a later position should confirm that the altered time stamp lies behind the buffer before it.

@@ -9,7 +9,10 @@
  *   seek-first-buffer  buffers after a flush are stamped 1 s late
  *   crash              the second buffer raises SIGSEGV
  *   g-warning, g-critical  the second buffer logs a GLib warning or critical
- *   stall-after-flush  nothing passes after a flush, the end of stream neither */
+ *   stall-after-flush  nothing passes after a flush, the end of stream neither
+ * The faults backwards, crash, g-warning and g-critical strike another buffer
+ * when its position follows the name, as in "crash:5". Positions count from 1
+ * and run on through a flush. */
 #include <corvane/corvane.h>
 
 #include <signal.h>
@@ -31,8 +34,8 @@
   /* Set at the first flush stop and not cleared again, so faults that wait for a flush stay on
      from then. */
   gboolean flushed;
-  /* Counts from 1 and is not reset by a flush, so 2 and 4 are positions since the element was
-     made. */
+  /* Counts from 1 and is not reset by a flush, so the position at which a fault strikes, preset or
+     given after its name, is counted since the element was made. */
   guint buffers;
   /* An extra reference to the newest buffer passed on, NULL before the first one; fi_chain
      replaces it and fi_finalize drops it. */
@@ -57,6 +60,24 @@
 {
   /* g_strcmp0 accepts NULL, so an unset fault equals none of the names. */
   return g_strcmp0 (self->fault, fault) == 0;
+}
+
+/* Whether the fault is set and strikes the buffer just counted. The bare name strikes at the preset
+   position, "name:n" at position n. */
+static gboolean
+is_due (FaultInjector *self, const gchar *fault, guint preset)
+{
+  gsize length = strlen (fault);
+  guint64 position;
+  if (is (self, fault))
+    return self->buffers == preset;
+  /* strncmp does not accept NULL, so an unset fault is sorted out first. */
+  if (!self->fault || strncmp (self->fault, fault, length) != 0 || self->fault[length] != ':')
+    return FALSE;
+  /* An empty text, a sign, trailing characters and 0 are all refused, and the fault then never
+     strikes, as with an unknown name. */
+  return g_ascii_string_to_unsigned (self->fault + length + 1, 10, 1, G_MAXUINT, &position, NULL)
+      && self->buffers == position;
 }
 
 static CrvFlowReturn
@@ -71,15 +92,16 @@
     crv_buffer_unref (buffer);
     return CRV_FLOW_OK;
   }
-  if (is (self, "crash") && self->buffers == 2)
+  if (is_due (self, "crash", 2))
     raise (SIGSEGV);
-  if (is (self, "g-warning") && self->buffers == 2)
+  if (is_due (self, "g-warning", 2))
     g_warning ("Injected warning");
-  if (is (self, "g-critical") && self->buffers == 2)
+  if (is_due (self, "g-critical", 2))
     g_critical ("Injected critical");
   /* With 40 ms buffers from 0, the fourth is stamped 120 ms and leaves as 40 ms, behind the third
-     at 80 ms. The comparison keeps the time stamp from dropping below zero. */
-  if (is (self, "backwards") && self->buffers == 4 && buffer->pts >= 2 * buffer->duration)
+     at 80 ms. The comparison keeps the time stamp from dropping below zero, so positions 1 and 2
+     of such a stream leave as they came. */
+  if (is_due (self, "backwards", 4) && buffer->pts >= 2 * buffer->duration)
     buffer->pts -= 2 * buffer->duration;
   if (is (self, "seek-first-buffer") && self->flushed)
     buffer->pts += CRV_SECOND;
@@ -192,7 +214,9 @@
   gobject_class->finalize = fi_finalize;
   g_object_class_install_property (gobject_class, PROP_FAULT, g_param_spec_string ("fault", "Fault",
       "The fault to inject: before-segment, after-eos, backwards, outside-segment, seek-segment, "
-      "seek-first-buffer, crash, g-warning, g-critical, stall-after-flush", NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+      "seek-first-buffer, crash, g-warning, g-critical, stall-after-flush; backwards, crash, "
+      "g-warning and g-critical take a buffer position after the name, as in crash:5", NULL,
+      G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
   crv_element_class_add_static_pad_template (element_class, &sink_template);
   crv_element_class_add_static_pad_template (element_class, &src_template);
   crv_element_class_set_static_metadata (element_class, "Fault injector", "Testing",
